The window action set tests cover enabling, visibility and shared keys, but leave several promises of the set and its target unchecked. Please extend them to cover these cases:

- Return and Enter run Edit while a pane has the focus, and a text field outside it keeps its Return.
- The target gets the Move To menu only when that menu opens.
- Each command starts from its own title and keys, inside a validation pass that asks about all offered commands.
- A refused Delete explains itself to a screen reader.
- Commands run by key have no source widget.

Every window depends on these rules, so a regression should fail here.

The scripted target is the only party that hears everything the action set asks, yet today it does very little with that position. Its validateCommand counts the call in validations and then answers from today and allowed. It never looks at the CommandState it receives, and it does not override beginValidation or endValidation. A set that asked about commands outside a pass, or handed over a state with the wrong title, would go unnoticed.

The contract is more precise than that. CommandTarget says that a pass asks about every command in a row between beginValidation and endValidation, and that a target starts from the command's own title and keys, disabled and shown. Targets that read a costly selection once per pass rely on the first rule, and targets that change only what varies rely on the second.

I put those checks in the target itself and not in one dedicated test. The target takes part in every test of this fixture, so the rules are then checked for passes started by a key, by activate, by an opening menu and by a direct validate. A separate test would cover only the trigger it happens to use. The cost is that a single fault in the set can fail many tests at once, which I accept because the failure messages say which rule broke.

A concrete case shows the difference. Suppose the set asks about Delete without opening a pass. Under the present lines, validations goes up by one, state.enabled becomes true when allowed is true, and nothing fails. With the new target, validating is still false at that moment, so the expectation at the top of validateCommand fails with "asked outside a validation pass".

The target also needs to know which commands the last pass covered. I keep a list, asked, that beginValidation clears and validateCommand appends to. Comparing it with the offered commands by count avoids depending on the order of the questions, which the contract leaves open. I keep validations as it is, because the opening-menu test already compares it before and after.

For that comparison the fixture needs its commands in one place. I move them out of the constructor call into a member named offered and add Edit and MoveTo. Schedule stays out, because the refusal test asks for it precisely as a command that the window does not offer. Since setTarget promises to validate at once, SetUp can check right after it that asked has as many entries as offered, which is five.

Edit's Return and Enter are the one exception to keys working anywhere in the window: they work only while the focus is in a pane given to addPane. The fixture does not offer Edit today, so this rule cannot be reached at all. The test needs a focusable pane and something outside it. A QLineEdit is the right thing outside, because a text field losing its Return is the harm this exception prevents.

The existing press helper sends its keys to the window, which suits keys that work everywhere. For Return the focus matters, and the set may implement the rule either as a shortcut bound to the pane or as an event filter on it. I therefore add typeIn, which focuses a widget, makes sure that it has the focus, and sends the key to that widget. This is also what happens when a user types there, so the test does not depend on which mechanism the set uses.

With Return typed in the field, returnPressed should fire once and performed should stay empty. With Return and then Enter typed in the pane, performed should hold Edit twice. If allowed then becomes false without any call to validate, another Return should leave those two entries as they are, because the set validates before it matches a key. The field comes first in the test, so a stray Edit shows up against an empty list.

The Move To menu is filled only in the pass that its own opening sets off; in every other pass state.menu is nullptr. If the set handed the menu over every time, a target would rebuild it on each key press. The target now records every menu it receives for MoveTo in filled. A plain validate should leave filled empty, emitting aboutToShow on the menu should add exactly that menu, and a later validate should add nothing.

I emit aboutToShow by hand, as the existing menu test does, because popping up a real menu brings in platform behaviour that has nothing to do with the rule. The existing test opens a different menu, one that shows Delete. There I add that filled stays empty, that validating is false again once the signal returns, and that each offered command was asked about exactly once.

A refused Delete can say why through whyDisabled, which becomes the tooltip while the action is disabled, and which a screen reader reads as the description of the button. The refusal test already disables Delete and holds its tool button, so it is the natural place for this. With reason set to "Shared tasks stay", the tooltip of the action and the accessible description of the button should both be that text. Once allowed is true again, the tooltip should be the title, "Delete". The target gives the reason only when it refuses, since that is what the contract describes.

The source passed to performCommand is checked today only for a click on the button. The contract also says that it is nullptr for a key, and popovers choose their place by it. The shared-key test presses Ctrl+T twice, so sources should hold two null pointers there. Under the present lines, a set that passed the window as the source would still satisfy that test, because it compares performed alone.

The main risk is that some expectation reads more into the set than it promises. I have not checked the implementation of the set, so I keep to what its declared contract states and do not assert the order of questions, what the Move To menu contains, or whether Move To stays enabled with an empty menu. The pane and the field are created with the window as their parent, like the tool button, so the window probably cleans them up together with the set. All the existing checks keep their place and their meaning.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -20,11 +21,31 @@
 class ScriptedTarget : public knvt::CommandTarget
 {
 public:
-    // Counts every call, then answers from today and allowed. Move To Today is visible only when
-    // today is false, and Remove From Today only when it is true; both are enabled as allowed
-    // says. Delete is only enabled or disabled, and any other command leaves the state as it came.
+    // The set may ask about commands only between these two calls; asked holds those of the last pass.
+    void beginValidation() override
+    {
+        EXPECT_FALSE(validating) << "a pass began inside another";
+        validating = true;
+        asked.clear();
+    }
+    void endValidation() override
+    {
+        EXPECT_TRUE(validating) << "a pass ended that had not begun";
+        validating = false;
+    }
+    // Counts every call and checks the state it starts from, then answers from today and allowed.
+    // Move To Today is visible only when today is false, and Remove From Today only when it is
+    // true; both are enabled as allowed says, and so are Delete, which tells the reason when it is
+    // refused, Edit, and Move To, which records the menu it is given to fill. Any other command
+    // leaves the state as it came.
     void validateCommand(Command command, knvt::CommandState &state) override
     {
+        EXPECT_TRUE(validating) << "asked outside a validation pass";
+        EXPECT_EQ(state.title, knvt::ActionSet::title(command));
+        EXPECT_EQ(state.keys, knvt::ActionSet::keys(command));
+        EXPECT_FALSE(state.enabled);
+        EXPECT_TRUE(state.visible);
+        asked << command;
         ++validations;
         switch (command) {
         case Command::MoveToToday:
@@ -35,7 +56,17 @@
             state.visible = today;
             state.enabled = allowed;
             return;
-        case Command::Delete: state.enabled = allowed; return;
+        case Command::Delete:
+            state.enabled = allowed;
+            if (!allowed)
+                state.whyDisabled = reason;
+            return;
+        case Command::Edit: state.enabled = allowed; return;
+        case Command::MoveTo:
+            state.enabled = allowed;
+            if (state.menu)
+                filled << state.menu;
+            return;
         default: return;
         }
     }
@@ -52,6 +83,10 @@
     int validations = 0;
     QList<Command> performed;
     QList<QWidget *> sources;
+    QString reason;
+    bool validating = false;
+    QList<Command> asked;
+    QList<QMenu *> filled;
 };
 
 class ActionSetTest : public ::testing::Test
@@ -60,10 +95,10 @@
     void SetUp() override
     {
         window.resize(300, 200);
-        // The set belongs to the window and offers three commands. Schedule is left out so that a
-        // test can ask for a command the window does not offer.
-        set = new knvt::ActionSet(&window, {Command::MoveToToday, Command::RemoveFromToday, Command::Delete});
+        // The set belongs to the window.
+        set = new knvt::ActionSet(&window, offered);
         set->setTarget(&target);
+        EXPECT_EQ(target.asked.size(), offered.size()) << "a new target is asked at once";
         window.show();
         window.activateWindow();
         // The window must be active for the key sequences sent by press to reach its shortcuts.
@@ -71,6 +106,17 @@
     }
     // Sends the keys to the window rather than to an action, so they go through shortcut handling.
     void press(const char *keys) { QTest::keySequence(&window, QKeySequence(QString::fromLatin1(keys))); }
+    // Focuses the widget and sends the key to it, for keys that depend on where the focus is.
+    void typeIn(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, key);
+    }
+
+    // Schedule is left out so that a test can ask for a command the window does not offer.
+    const QList<Command> offered = {Command::MoveToToday, Command::RemoveFromToday, Command::Delete, Command::Edit,
+                                    Command::MoveTo};
 
     QMainWindow window;
     ScriptedTarget target;
@@ -96,6 +142,7 @@
     target.today = true;
     press("Ctrl+T");
     EXPECT_EQ(target.performed, (QList<Command>{Command::MoveToToday, Command::RemoveFromToday}));
+    EXPECT_EQ(target.sources, (QList<QWidget *>{nullptr, nullptr})) << "a key is no source widget";
     // After the key ran, the key has passed to Remove From Today and Move To Today is hidden,
     // without validate being called in the test.
     EXPECT_TRUE(remove->isVisible());
@@ -124,6 +171,32 @@
     }
 }
 
+TEST_F(ActionSetTest, ReturnAndEnterRunEditInAPaneAndStayWithATextFieldOutsideIt)
+{
+    auto *pane = new QWidget(&window);
+    pane->setFocusPolicy(Qt::StrongFocus);
+    pane->show();
+    set->addPane(pane);
+    auto *field = new QLineEdit(&window);
+    field->show();
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&returns] { ++returns; });
+
+    typeIn(field, Qt::Key_Return);
+    EXPECT_EQ(returns, 1) << "the text field keeps its Return";
+    EXPECT_TRUE(target.performed.isEmpty());
+
+    const QList<Command> twice = {Command::Edit, Command::Edit};
+    typeIn(pane, Qt::Key_Return);
+    typeIn(pane, Qt::Key_Enter);
+    EXPECT_EQ(target.performed, twice);
+
+    // The refusal is found by the key itself, without validate being called in the test.
+    target.allowed = false;
+    typeIn(pane, Qt::Key_Return);
+    EXPECT_EQ(target.performed, twice);
+}
+
 TEST_F(ActionSetTest, ARefusedCommandRunsFromNoKeyNoButtonAndNoActivation)
 {
     QToolButton *button = set->makeToolButton(Command::Delete, QStringLiteral("deleteButton"), &window);
@@ -138,14 +211,35 @@
     // validate the button is disabled and its click runs nothing, so performed still holds only
     // the one Delete from the first click.
     target.allowed = false;
+    target.reason = QStringLiteral("Shared tasks stay");
     press("Ctrl+Backspace");
     press("Ctrl+Del");
     EXPECT_FALSE(set->activate(Command::Delete));
     set->validate();
     EXPECT_FALSE(button->isEnabled()) << "the button follows the action";
+    // The reason is the tooltip, and a screen reader reads it as the button's description.
+    EXPECT_EQ(set->action(Command::Delete)->toolTip(), target.reason);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description), target.reason);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(target.performed, QList<Command>{Command::Delete});
     EXPECT_FALSE(set->activate(Command::Schedule)) << "a command the window does not offer";
+
+    // Once Delete is allowed again, the reason gives way to the title.
+    target.allowed = true;
+    set->validate();
+    EXPECT_EQ(set->action(Command::Delete)->toolTip(), QStringLiteral("Delete"));
+}
+
+TEST_F(ActionSetTest, TheTargetIsGivenTheMoveToMenuOnlyAsThatMenuOpens)
+{
+    QMenu *moveTo = set->menu(Command::MoveTo);
+    ASSERT_NE(moveTo, nullptr);
+    set->validate();
+    EXPECT_TRUE(target.filled.isEmpty());
+    emit moveTo->aboutToShow();
+    EXPECT_EQ(target.filled, QList<QMenu *>{moveTo});
+    set->validate();
+    EXPECT_EQ(target.filled, QList<QMenu *>{moveTo}) << "a later pass fills nothing";
 }
 
 TEST_F(ActionSetTest, AMenuShowingTheActionsAsksTheTargetAsItOpens)
@@ -159,6 +253,11 @@
     const int before = target.validations;
     emit menu.aboutToShow();
     EXPECT_GT(target.validations, before);
+    // The pass is complete and closed, and this menu's opening does not fill Move To.
+    EXPECT_FALSE(target.validating);
+    for (Command command : offered)
+        EXPECT_EQ(target.asked.count(command), 1);
+    EXPECT_TRUE(target.filled.isEmpty());
     EXPECT_FALSE(set->action(Command::Delete)->isEnabled());
     // The action's text comes from the class-level title for the command.
     EXPECT_EQ(knvt::ActionSet::title(Command::Delete), set->action(Command::Delete)->text());
